A streamed reply with a declared length ignores how many bytes the server still has to send. When a request asks for a range, the fake answers with up to 64 KiB from the start of that range, so surplus bytes follow the announced end and can spoil the next reply on the same connection. Such a reply should carry exactly the range asked for. Generating the body is also needlessly slow when the repeated unit is short, because it is copied one unit at a time. Full replies, chunked or with a length, must keep their present content and piece sizes.

The weak point is how stream() answers when declareLength is true. The provider it gives to set_content_provider receives an offset, a length and a sink, but the length parameter has no name and is dropped. Only the offset reaches send, which asks the source for up to kChunk bytes, that is 64 * 1024, whatever httplib wanted. That second argument is the number of bytes httplib still has to send, so dropping it is only harmless when the remainder runs to the end of the reply.

For a request without a range that condition holds. The remainder always ends where the generated reply ends, and at() already stops at total(), so the last piece cannot be too long. With a Range request, httplib probably calls the same provider with the start of the range as the offset and the bytes left in the range as the length. The present code then generates past the end of the range, and httplib writes whatever the sink is given.

A small reply shows it. With head "ab", unit "xyz" twice and tail "!", the reply is "abxyzxyz!", nine bytes. For the range from byte 2 to byte 4 the provider gets offset 2 and length 3. Today at(2, 65536) returns "xyzxyz!", seven bytes, so four bytes follow the three that were announced. With the length respected, at(2, 3) returns "xyz", and the range is complete after one write.

The surplus matters more than it looks. A client that reads exactly Content-Length bytes sees a correct body and notices nothing, but the remaining bytes stay on the connection. If that connection is kept alive, they come before the status line of the next reply. A test would then fail on a later request and look like a fault of the client, which is a poor property for a test support class.

The second weakness sits in the same function. Each turn of the loop in at() copies at most one unit, because taken is limited by unit.size() - within. With the unit "x", one full piece of 65,536 bytes inside the body takes 65,536 turns, each with its own modulo and append. The string also grows as it goes, since nothing is reserved. A reply is made huge precisely by repeating something short, so the slow case is a natural one.

Both weaknesses concern how the bytes of the reply are generated, so I rewrite that generator as a whole. The local Source struct becomes a class, ReplySource, in an unnamed namespace ahead of the other definitions. A constructor lets it prepare state once, and stream() shrinks to the wiring between that class and httplib. The constant kChunk moves with it, because the class needs the value to size its prepared block.

The prepared block is the core of the speed-up. The constructor repeats the unit until the block holds at least kChunk bytes, or until all the repeats are in it if they come to less. The block contains whole units only, so its size is a multiple of the unit's size, and an offset in the body taken modulo the block size still lands on the right byte of the right unit. For the unit "xyz" with many repeats, that gives 21,846 copies, 65,538 bytes. A unit longer than kChunk appears once, which is what the source holds today.

With the unit "x", a million repeats and no head, the first piece becomes one append of 65,536 bytes from the block. With a head of "ab", the second piece starts at offset 65,536, which is position 65,534 in the block, so it takes two bytes from the end of the block and 65,534 from its start. Two appends replace 65,536. The price is memory: the block is always smaller than kChunk plus one unit, and it does not grow with the number of repeats, so the promise that a huge reply is never held in memory still stands.

I considered handing httplib views into the head, the block and the tail directly, which would avoid building a string per piece. That would change the shape of the chunked reply, because the head, the body and the tail would each go out in writes of their own. Tests against a hostile or oversized reply call this function, and some of them may be sensitive to how much arrives at once. I therefore keep a piece as one string of up to kChunk bytes that may span the head, the units and the tail, and only reserve its size beforehand.

The empty cases need care because of the modulo. If the unit is empty or repeats is zero, the block is empty and m_bodyEnd equals the size of the head, so the branch for the body is never entered and no modulo by zero can occur. An offset at or past total() returns an empty string before the subtraction total() - offset, which would otherwise wrap around. The upper limit for the body branch is m_bodyEnd - from, so the block cannot run into the place of the tail even when it holds more units than are left.

In stream(), send takes the length as a parameter and asks for the smaller of length and kChunk. Its signature then matches what set_content_provider expects, so the sized reply can use it directly. The chunked provider has no length argument, so a small lambda passes kChunk there. The handling of an empty piece stays as it is, and a chunked reply still ends through done() when the offset reaches the end.

For a full reply with a declared length, the bytes and the size of each piece stay the same. While more than kChunk bytes remain, the smaller value is kChunk; for the last piece, the length equals what at() would have stopped at anyway. The chunked path asks for exactly what it asks for now. The signature of stream() does not change either, so the HTTP client and SOAP tests that call it need no adjustment.

Ownership needs no new idea. The provider still outlives the call to stream(), so the source remains behind a shared_ptr captured by value. I make the pointee const, since nothing alters it after construction and the copies of the provider only read it. The head and the tail are moved in, while the unit is only read to build the block. The comments that mention Source have to follow the new name, and the summary at the top should say that a range is respected.

A test should pin down the range case first: stream "abxyzxyz!" with a declared length, request bytes 2 to 4, expect "xyz", and then send a second request on the same connection and expect a clean reply. A second test should compare a full reply, both chunked and with a length, against a string built in the test, with a head and a tail of odd sizes and a body of several times 64 KiB, so that the pieces cross the end of the block. An empty unit and zero repeats belong in the same comparison.

@@ -4,8 +4,8 @@
  * start() then installs the recording, binds, launches the accept loop and waits until it runs,
  * and the destructor stops the loop and joins the thread. The list of requests is shared between
  * the serving threads and the test, so it is touched only under m_mutex. Two static helpers need
- * no instance: one finds a port without a listener, the other generates a large reply piece by
- * piece.
+ * no instance: one finds a port without a listener, the other answers with a large reply that
+ * ReplySource generates piece by piece, never past the length that httplib asks for.
  */
 #include "support/FakeHttpServer.h"
 
@@ -15,10 +15,83 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace erp::test {
+
+namespace {
+
+// The most bytes of a streamed reply that are generated and written at once.
+constexpr std::size_t kChunk = 64 * 1024;
+
+// A reply of a head, a unit repeated many times and a tail, as a string that is never built
+// whole: at() maps an offset to the head, the repeated units or the tail.
+class ReplySource
+{
+public:
+    ReplySource(std::string head, const std::string &unit, std::size_t repeats, std::string tail)
+        : m_head(std::move(head))
+        , m_block(blockOf(unit, repeats))
+        , m_tail(std::move(tail))
+        , m_bodyEnd(m_head.size() + unit.size() * repeats)
+    {}
+
+    std::size_t total() const { return m_bodyEnd + m_tail.size(); }
+
+    // The bytes from `offset`, at most `max` of them; none when the offset has reached the end.
+    std::string at(std::size_t offset, std::size_t max) const
+    {
+        std::string out;
+        if (offset >= total())
+            return out;
+        const std::size_t wanted = std::min(max, total() - offset);
+        out.reserve(wanted);
+        // Each turn copies from one part only, and append() stops at the end of that part. With
+        // head "ab", unit "xyz" twice and tail "!", the block is "xyzxyz": offset 6 falls at
+        // (6 - 2) % 6 = 4, so "yz" is taken, then offset 8 is the tail. Without units the body
+        // ends with the head, so the modulo by zero is never reached.
+        while (out.size() < wanted) {
+            const std::size_t from = offset + out.size();
+            const std::size_t left = wanted - out.size();
+            if (from < m_head.size())
+                out.append(m_head, from, left);
+            else if (from < m_bodyEnd)
+                out.append(m_block,
+                           (from - m_head.size()) % m_block.size(),
+                           std::min(left, m_bodyEnd - from));
+            else
+                out.append(m_tail, from - m_bodyEnd, left);
+        }
+        return out;
+    }
+
+private:
+    // The unit repeated up to at least kChunk bytes, or `repeats` times if that is less, so that
+    // a short unit is not copied one by one for every piece. Whole units only: the block can
+    // then be repeated in place of the unit.
+    static std::string blockOf(const std::string &unit, std::size_t repeats)
+    {
+        std::string block;
+        if (unit.empty())
+            return block;
+        const std::size_t count = std::min(repeats, (kChunk + unit.size() - 1) / unit.size());
+        block.reserve(unit.size() * count);
+        for (std::size_t i = 0; i < count; ++i)
+            block += unit;
+        return block;
+    }
+
+    std::string m_head;
+    std::string m_block;
+    std::string m_tail;
+    std::size_t m_bodyEnd; // the offset at which the tail begins
+};
+
+} // namespace
 
 std::string FakeHttpServer::Received::header(const std::string &name) const
 {
@@ -124,47 +197,17 @@
                             const std::string &contentType,
                             bool declareLength)
 {
-    // The reply as a string that is never built whole: at() maps an offset to the head, one of the
-    // repeated units or the tail.
-    struct Source
-    {
-        std::string head, unit, tail;
-        std::size_t repeats;
-        std::size_t total() const { return head.size() + unit.size() * repeats + tail.size(); }
-        // The bytes from `offset`, at most `max` of them.
-        std::string at(std::size_t offset, std::size_t max) const
-        {
-            std::string out;
-            const std::size_t end = std::min(total(), offset + max);
-            const std::size_t body = head.size() + unit.size() * repeats;
-            // Each turn copies from one piece only. With head "ab", unit "xyz" twice and tail "!",
-            // offset 6 falls at (6 - 2) % 3 = 1, so "yz" is taken, then offset 8 is the tail. An
-            // empty unit makes the body end with the head, so the modulo by zero is never reached.
-            while (offset < end) {
-                std::size_t taken = 0;
-                if (offset < head.size()) {
-                    taken = std::min(end, head.size()) - offset;
-                    out.append(head, offset, taken);
-                } else if (offset < body) {
-                    const std::size_t within = (offset - head.size()) % unit.size();
-                    taken = std::min(unit.size() - within, std::min(end, body) - offset);
-                    out.append(unit, within, taken);
-                } else {
-                    taken = end - offset;
-                    out.append(tail, offset - body, taken);
-                }
-                offset += taken;
-            }
-            return out;
-        }
-    };
     // httplib calls the provider after stream() has returned and may copy it, so the copies share
-    // one Source that lives as long as the last of them.
-    auto source = std::make_shared<Source>(
-        Source{std::move(head), std::move(unit), std::move(tail), repeats});
-    constexpr std::size_t kChunk = 64 * 1024;
-    const auto send = [source](std::size_t offset, httplib::DataSink &sink) {
-        const std::string bytes = source->at(offset, kChunk);
+    // one ReplySource that lives as long as the last of them.
+    const auto source = std::make_shared<const ReplySource>(std::move(head),
+                                                            unit,
+                                                            repeats,
+                                                            std::move(tail));
+    // With a declared length, `length` is what httplib still has to send, of the whole reply or
+    // of the range that was asked for. It sends all that it is given, so a longer piece would put
+    // bytes behind the end that Content-Length announced.
+    const auto send = [source](std::size_t offset, std::size_t length, httplib::DataSink &sink) {
+        const std::string bytes = source->at(offset, std::min(length, kChunk));
         // An empty piece means the offset has reached the end. A chunked reply has no other end
         // mark, so done() must be called here.
         if (bytes.empty()) {
@@ -176,13 +219,12 @@
     if (declareLength)
         response.set_content_provider(source->total(),
                                       contentType,
-                                      [send](std::size_t offset,
-                                             std::size_t,
-                                             httplib::DataSink &sink) {
-                                          return send(offset, sink);
-                                      });
+                                      send);
     else
-        response.set_chunked_content_provider(contentType, send);
+        response.set_chunked_content_provider(contentType,
+                                              [send](std::size_t offset, httplib::DataSink &sink) {
+                                                  return send(offset, kChunk, sink);
+                                              });
 }
 
 } // namespace erp::test
